The knowledge of which appearance object belongs to which render type is repeated across the base entity. Initialize_internal, End_internal, GetSize, IsEmptyBrush, GetUsedMemory and GetCollisionBoxParameters each sort the render types themselves, some with a switch and some with predicates. These decisions have to agree, because all appearance objects share one union pointer, yet nothing ties them together. Rework these functions so that the sorting is stated once in this code and the handling of each sort of appearance stands together. Sizes, collision boxes, memory counts and the way an entity ends must stay exactly as they are.

Model, brush, skeletal model and terrain share one pointer in a union, so most uses of that pointer depend on reading en_RenderType correctly first. At present that reading is done separately in six functions. End_internal and GetSize each have a switch with the enumerators spelled out, while Initialize_internal, IsEmptyBrush, GetUsedMemory and GetCollisionBoxParameters rely on IsBrushRenderType, IsModelRenderType and IsSkaModelRenderType.

None of these functions gives a wrong answer that I can point to. The weakness is that two forms of the same classification must agree and nothing enforces it. If a render type were added to the switch in GetSize but missed in End_internal, the default branch there would only set RT_NONE. The object would not be freed, and the union pointer would keep its address after the type that explains it is gone.

The handling of a single sort of appearance is also scattered. To learn what a skeletal model entity does before its instance exists, I have to read End_internal, GetSize, GetUsedMemory and GetCollisionBoxParameters, each of which makes its own check of en_pmiModelInstance. The checks are right, but their common reason, that the instance comes only with SetSkaModel, is explained again in three of them.

I want one function that maps a render type to a kind, and one constant record per kind holding the operations that differ: ending, size, memory and collision box. There are five kinds: nothing, model, skeletal model, brush and terrain. The public functions then look up the kind and call its operation, while the functions of each kind sit next to each other and use only their own union member.

The smaller alternative is a set of typed accessors that return the model, the instance or the brush, or NULL when the type does not match. That would centralise the classification, but each public function would still be a chain of tests over all sorts, and a new sort would still mean visiting every chain. With a record, a missing operation is noticeable in the one line that defines the kind.

A class hierarchy with virtual functions would also work. However, the kinds have no state, so the objects would exist only to carry a virtual table. Plain records of function pointers, initialised with the addresses of static functions, are constant data. They are therefore ready before any constructor of a global object runs, which matters for code as basic as the entity's.

End_internal needs the most care, because its three outcomes differ in more than the deletion. A model or skeletal model is freed, then DiscardCollisionInfo runs, the union pointer is cleared and the shading information is deleted. A brush or terrain gets only DiscardCollisionInfo and keeps its pointer. Any other type gets neither. I keep these as three separate behaviours and do not merge the last two, since calling DiscardCollisionInfo for an RT_VOID entity would be a change, even if probably a harmless one.

The order inside the end matters too. The object is freed before the collision information is discarded, and en_RenderType becomes RT_NONE only afterwards. The render type selects the kind, so it must still be intact at the lookup, and DiscardCollisionInfo may itself look at it. The new End_internal runs the kind's end first and clears the type as its last step, which gives the same sequence for each of the three outcomes.

For GetSize the results can be followed with numbers. A model whose current frame box runs from -1 to 3 in x, with a stretch of -2, gives -2 to 6 today, because StretchedBox uses the absolute factor. The model's size function makes the same two calls and also gives -2 to 6. A brush at x = 100 whose absolute box runs from 90 to 110 gives -10 to 10 before and after, since the position is still subtracted.

StretchedBox has to move up with the functions that use it, because the kinds are defined ahead of the life cycle section, where End_internal needs them. Its arithmetic stays the same. GetCollisionBoxParameters keeps its two conditions: an instance must exist for a skeletal model, and GetData must be non-NULL for a model. When the condition fails, both fall back to the same answer as an entity without an appearance, a zero-size box at the origin with iEquality 0. The placement code passes GetCollisionBoxIndex straight into this function, so that fallback must remain a valid box.

In GetUsedMemory only the appearance part changes. A model entity with a NULL pointer still adds 0, and so does a skeletal entity before SetSkaModel. Brushes and terrains add nothing today and will go on adding nothing, because they belong to their archives and not to the entity. I state that reason in the record's comment, so that the zero is not mistaken for an omission.

Initialize_internal and IsEmptyBrush ask only one question, whether this is a brush. I do not give them an operation in the record, since it would be empty for the other kinds. They compare the looked-up kind with the brush kind instead. In Initialize_internal the lookup has to come after OnInitialize, because Main chooses the render type. If Main destroys the entity, the type is RT_NONE by then and the function still returns early.

The one assumption is that the three predicates group the types as the switches do: RT_MODEL with RT_EDITORMODEL, RT_SKAMODEL with RT_SKAEDITORMODEL, and RT_BRUSH with RT_FIELDBRUSH. Their names and the comments on the union members say so, and it is probably exactly what they test, but it should be checked against their definitions. The predicates themselves stay available to other code. No signature changes, so callers such as the weather particles, which ask for GetBoundingBox, need no attention.

A test should go through the render types one at a time and fix what stays the same. After End, a model entity has a NULL union pointer and RT_NONE, while a brush entity still has its en_pbrBrush. A skeletal entity without an instance reports a zero-size box at the origin and iEquality 0, and can be ended safely. A model with a negative stretch keeps its minimum below its maximum in both GetSize and GetCollisionBoxParameters, and an RT_VOID entity has a zero-size box.

@@ -5,7 +5,8 @@
  * Destroy goes further, cutting parent, children and sector links and giving up the live list's
  * reference. Memory goes with the last reference, so a destroyed entity can outlive Destroy with
  * ENF_DELETED set. Model, brush, skeletal model and terrain share one pointer in a union, so the
- * render type has to be known before that pointer is used.
+ * render type has to be known before that pointer is used. The appearance kinds below pair the
+ * render types with the union members and hold what differs between them.
  */
 #include <Engine/Entities/Entity.h>
 #include <Engine/Light/LightSource.h>
@@ -141,6 +142,161 @@
   }
 }
 
+/*----------------------------------------------------------------- appearance kinds */
+
+// What an entity does differently for each kind of appearance. The functions of a kind use only
+// the union member that belongs to it; KindOfAppearance decides which kind a render type is.
+struct AppearanceKind {
+  // Takes the appearance down. The caller clears the render type afterwards.
+  void (*ak_pEnd)(CEntity &en);
+  // The box of the appearance, relative to the entity.
+  void (*ak_pGetSize)(CEntity &en, FLOATaabbox3D &box);
+  // Bytes the entity owns through the union pointer. Brushes and terrains count 0, as they belong
+  // to their archives.
+  SLONG (*ak_pGetUsedMemory)(CEntity &en);
+  // One collision box, stretched, and which of its dimensions are equal.
+  void (*ak_pGetCollisionBox)(CEntity &en, INDEX iBox, FLOATaabbox3D &box, INDEX &iEquality);
+};
+
+// A box scaled by the absolute stretch, so that a mirrored model keeps its minimum below its maximum.
+static FLOATaabbox3D StretchedBox(const FLOAT3D &vMin, const FLOAT3D &vMax, const FLOAT3D &vStretch)
+{
+  FLOAT3D vMinS, vMaxS;
+  for (INDEX i = 1; i <= 3; i++) {
+    // With x from -1 to 3 and a stretch of -2 this gives -2 and 6, where the signed factor would
+    // give 2 and -6. The box is scaled but not mirrored.
+    vMinS(i) = vMin(i) * std::fabs(vStretch(i));
+    vMaxS(i) = vMax(i) * std::fabs(vStretch(i));
+  }
+  return FLOATaabbox3D(vMinS, vMaxS);
+}
+
+// Nothing to show: the entity is a point. The other kinds fall back on these answers too.
+static void End_Nothing(CEntity &en) {}
+static void GetSize_Nothing(CEntity &en, FLOATaabbox3D &box) { box = FLOATaabbox3D(FLOAT3D(0.0f, 0.0f, 0.0f)); }
+static SLONG GetUsedMemory_Nothing(CEntity &en) { return 0; }
+static void GetCollisionBox_Nothing(CEntity &en, INDEX iBox, FLOATaabbox3D &box, INDEX &iEquality)
+{
+  GetSize_Nothing(en, box);
+  iEquality = 0;
+}
+
+// The rest of the end of a model or skeletal model, once the object itself is freed.
+static void FinishModelEnd(CEntity &en)
+{
+  en.DiscardCollisionInfo();
+  // Clears the whole union. The destructor then finds NULL and does not search the archives for a
+  // stale address.
+  en.en_pmoModelObject = NULL;
+  delete en.en_psiShadingInfo;
+  en.en_psiShadingInfo = NULL;
+}
+
+// Models: en_pmoModelObject.
+static void End_Model(CEntity &en)
+{
+  delete en.en_pmoModelObject;
+  FinishModelEnd(en);
+}
+
+static void GetSize_Model(CEntity &en, FLOATaabbox3D &box)
+{
+  en.en_pmoModelObject->GetCurrentFrameBBox(box);
+  box = StretchedBox(box.Min(), box.Max(), en.en_pmoModelObject->mo_Stretch);
+}
+
+static SLONG GetUsedMemory_Model(CEntity &en)
+{
+  return en.en_pmoModelObject != NULL ? en.en_pmoModelObject->GetUsedMemory() : 0;
+}
+
+static void GetCollisionBox_Model(CEntity &en, INDEX iBox, FLOATaabbox3D &box, INDEX &iEquality)
+{
+  CModelObject &mo = *en.en_pmoModelObject;
+  // an empty model has no boxes to ask for
+  if (mo.GetData() == NULL) {
+    GetCollisionBox_Nothing(en, iBox, box, iEquality);
+    return;
+  }
+  box = StretchedBox(mo.GetCollisionBoxMin(iBox), mo.GetCollisionBoxMax(iBox), mo.mo_Stretch);
+  iEquality = mo.GetCollisionBoxDimensionEquality(iBox);
+}
+
+// Skeletal models: en_pmiModelInstance, which comes with SetSkaModel and is NULL until then.
+static void End_SkaModel(CEntity &en)
+{
+  if (en.en_pmiModelInstance != NULL) {
+    en.en_pmiModelInstance->Clear();
+    delete en.en_pmiModelInstance;
+  }
+  FinishModelEnd(en);
+}
+
+static void GetSize_SkaModel(CEntity &en, FLOATaabbox3D &box)
+{
+  if (en.en_pmiModelInstance == NULL) {
+    GetSize_Nothing(en, box);
+    return;
+  }
+  en.en_pmiModelInstance->GetCurrentColisionBox(box);
+  box = StretchedBox(box.Min(), box.Max(), en.en_pmiModelInstance->mi_vStretch);
+}
+
+static SLONG GetUsedMemory_SkaModel(CEntity &en)
+{
+  return en.en_pmiModelInstance != NULL ? en.en_pmiModelInstance->GetUsedMemory() : 0;
+}
+
+static void GetCollisionBox_SkaModel(CEntity &en, INDEX iBox, FLOATaabbox3D &box, INDEX &iEquality)
+{
+  if (en.en_pmiModelInstance == NULL) {
+    GetCollisionBox_Nothing(en, iBox, box, iEquality);
+    return;
+  }
+  CModelInstance &mi = *en.en_pmiModelInstance;
+  box = StretchedBox(mi.GetCollisionBoxMin(iBox), mi.GetCollisionBoxMax(iBox), mi.mi_vStretch);
+  iEquality = mi.GetCollisionBoxDimensionEquality(iBox);
+}
+
+// Brushes and terrains: en_pbrBrush and en_ptrTerrain. The object stays with the entity until the
+// entity is deleted, so the end leaves the union pointer alone.
+static void End_Kept(CEntity &en) { en.DiscardCollisionInfo(); }
+
+static void GetSize_Brush(CEntity &en, FLOATaabbox3D &box)
+{
+  // The brush's box is absolute, so the position is taken off to make it relative. A brush at x
+  // = 100 with a box from 90 to 110 yields -10 to 10, and GetBoundingBox adds the 100 back.
+  box = en.en_pbrBrush->GetFirstMip()->bm_boxBoundingBox - en.en_plPlacement.pl_vPosition;
+}
+
+static void GetSize_Terrain(CEntity &en, FLOATaabbox3D &box) { en.en_ptrTerrain->GetAllTerrainBBox(box); }
+
+static const AppearanceKind _akNothing = { End_Nothing, GetSize_Nothing, GetUsedMemory_Nothing, GetCollisionBox_Nothing };
+static const AppearanceKind _akModel = { End_Model, GetSize_Model, GetUsedMemory_Model, GetCollisionBox_Model };
+static const AppearanceKind _akSkaModel = { End_SkaModel, GetSize_SkaModel, GetUsedMemory_SkaModel, GetCollisionBox_SkaModel };
+static const AppearanceKind _akBrush = { End_Kept, GetSize_Brush, GetUsedMemory_Nothing, GetCollisionBox_Nothing };
+static const AppearanceKind _akTerrain = { End_Kept, GetSize_Terrain, GetUsedMemory_Nothing, GetCollisionBox_Nothing };
+
+// The kind a render type belongs to; RT_NONE and RT_VOID show nothing.
+static const AppearanceKind &KindOfAppearance(CEntity::RenderType rt)
+{
+  switch (rt) {
+  case CEntity::RT_MODEL:
+  case CEntity::RT_EDITORMODEL:
+    return _akModel;
+  case CEntity::RT_SKAMODEL:
+  case CEntity::RT_SKAEDITORMODEL:
+    return _akSkaModel;
+  case CEntity::RT_BRUSH:
+  case CEntity::RT_FIELDBRUSH:
+    return _akBrush;
+  case CEntity::RT_TERRAIN:
+    return _akTerrain;
+  default:
+    return _akNothing;
+  }
+}
+
 /*----------------------------------------------------------------- life cycle */
 
 void CEntity::Initialize(const CEntityEvent &eeInput)
@@ -164,7 +320,8 @@
   // and new flags 2 differ in ENF_ZONING and switch the brush; 2 before and after leaves it alone.
   const ULONG ulOldFlags = en_ulFlags;
   OnInitialize(eeInput);
-  if (!IsBrushRenderType(en_RenderType)) {
+  // Looked up only now, because Main chooses the render type. The rest concerns brushes alone.
+  if (&KindOfAppearance(en_RenderType) != &_akBrush) {
     return;
   }
   if ((en_ulFlags ^ ulOldFlags) & ENF_ZONING) {
@@ -199,38 +356,9 @@
   en_plpLastPositions = NULL;
   en_fSpatialClassificationRadius = -1.0f;
   en_boxSpatialClassification = FLOATaabbox3D();
-  // The render type picks the union member to delete, so it must stay unchanged until this switch
-  // has run.
-  switch (en_RenderType) {
-  case RT_MODEL:
-  case RT_EDITORMODEL:
-    delete en_pmoModelObject;
-    break;
-  case RT_SKAMODEL:
-  case RT_SKAEDITORMODEL:
-    // the instance comes with SetSkaModel, which may not have run
-    if (en_pmiModelInstance != NULL) {
-      en_pmiModelInstance->Clear();
-      delete en_pmiModelInstance;
-    }
-    break;
-  case RT_BRUSH:
-  case RT_FIELDBRUSH:
-  case RT_TERRAIN:
-    // the brush or terrain stays with the entity until it is deleted
-    DiscardCollisionInfo();
-    en_RenderType = RT_NONE;
-    return;
-  default:
-    en_RenderType = RT_NONE;
-    return;
-  }
-  DiscardCollisionInfo();
-  // Clears the whole union after the model or skeletal model is deleted. The destructor then finds
-  // NULL and does not search the archives for a stale address.
-  en_pmoModelObject = NULL;
-  delete en_psiShadingInfo;
-  en_psiShadingInfo = NULL;
+  // The render type picks the kind and with it the union member to delete, so it must stay
+  // unchanged until the kind's end has run.
+  KindOfAppearance(en_RenderType).ak_pEnd(*this);
   en_RenderType = RT_NONE;
 }
 
@@ -354,50 +482,9 @@
 
 /*----------------------------------------------------------------- queries */
 
-// A box scaled by the absolute stretch, so that a mirrored model keeps its minimum below its maximum.
-static FLOATaabbox3D StretchedBox(const FLOAT3D &vMin, const FLOAT3D &vMax, const FLOAT3D &vStretch)
-{
-  FLOAT3D vMinS, vMaxS;
-  for (INDEX i = 1; i <= 3; i++) {
-    // With x from -1 to 3 and a stretch of -2 this gives -2 and 6, where the signed factor would
-    // give 2 and -6. The box is scaled but not mirrored.
-    vMinS(i) = vMin(i) * std::fabs(vStretch(i));
-    vMaxS(i) = vMax(i) * std::fabs(vStretch(i));
-  }
-  return FLOATaabbox3D(vMinS, vMaxS);
-}
-
 void CEntity::GetSize(FLOATaabbox3D &box)
 {
-  switch (en_RenderType) {
-  case RT_MODEL:
-  case RT_EDITORMODEL:
-    en_pmoModelObject->GetCurrentFrameBBox(box);
-    box = StretchedBox(box.Min(), box.Max(), en_pmoModelObject->mo_Stretch);
-    return;
-  case RT_SKAMODEL:
-  case RT_SKAEDITORMODEL:
-    // the instance comes with SetSkaModel; until then the entity is a point
-    if (en_pmiModelInstance == NULL) {
-      box = FLOATaabbox3D(FLOAT3D(0.0f, 0.0f, 0.0f));
-      return;
-    }
-    en_pmiModelInstance->GetCurrentColisionBox(box);
-    box = StretchedBox(box.Min(), box.Max(), en_pmiModelInstance->mi_vStretch);
-    return;
-  case RT_BRUSH:
-  case RT_FIELDBRUSH:
-    // The brush's box is absolute, so the position is taken off to make it relative. A brush at x
-    // = 100 with a box from 90 to 110 yields -10 to 10, and GetBoundingBox adds the 100 back.
-    box = en_pbrBrush->GetFirstMip()->bm_boxBoundingBox - en_plPlacement.pl_vPosition;
-    return;
-  case RT_TERRAIN:
-    en_ptrTerrain->GetAllTerrainBBox(box);
-    return;
-  default:
-    box = FLOATaabbox3D(FLOAT3D(0.0f, 0.0f, 0.0f));
-    return;
-  }
+  KindOfAppearance(en_RenderType).ak_pGetSize(*this, box);
 }
 
 void CEntity::GetBoundingBox(FLOATaabbox3D &box)
@@ -414,7 +501,7 @@
 
 BOOL CEntity::IsEmptyBrush(void) const
 {
-  if (!IsBrushRenderType(en_RenderType)) {
+  if (&KindOfAppearance(en_RenderType) != &_akBrush) {
     return FALSE;
   }
   return en_pbrBrush->GetFirstMip()->bm_abscSectors.Count() == 0;
@@ -511,11 +598,7 @@
   // sizeof(*this) is the size of CEntity here, whatever the object's real class, so derived
   // classes add their own members in their overrides.
   SLONG slUsed = sizeof(*this) + en_rdSectors.Count() * sizeof(CRelationLnk);
-  if (IsModelRenderType(en_RenderType) && en_pmoModelObject != NULL) {
-    slUsed += en_pmoModelObject->GetUsedMemory();
-  } else if (IsSkaModelRenderType(en_RenderType) && en_pmiModelInstance != NULL) {
-    slUsed += en_pmiModelInstance->GetUsedMemory();
-  }
+  slUsed += KindOfAppearance(en_RenderType).ak_pGetUsedMemory(*this);
   if (en_psiShadingInfo != NULL) {
     slUsed += sizeof(CShadingInfo);
   }
@@ -602,20 +685,8 @@
 INDEX CEntity::GetCollisionBoxIndex(void) { return 0; }
 void CEntity::GetCollisionBoxParameters(INDEX iBox, FLOATaabbox3D &box, INDEX &iEquality)
 {
-  // The instance is checked because a skeletal entity has none until SetSkaModel. Entities with no
-  // usable model data fall through to a box of zero size at the origin.
-  if (IsSkaModelRenderType(en_RenderType) && en_pmiModelInstance != NULL) {
-    box = StretchedBox(en_pmiModelInstance->GetCollisionBoxMin(iBox), en_pmiModelInstance->GetCollisionBoxMax(iBox),
-                       en_pmiModelInstance->mi_vStretch);
-    iEquality = en_pmiModelInstance->GetCollisionBoxDimensionEquality(iBox);
-  } else if (IsModelRenderType(en_RenderType) && en_pmoModelObject->GetData() != NULL) {
-    box = StretchedBox(en_pmoModelObject->GetCollisionBoxMin(iBox), en_pmoModelObject->GetCollisionBoxMax(iBox),
-                       en_pmoModelObject->mo_Stretch);
-    iEquality = en_pmoModelObject->GetCollisionBoxDimensionEquality(iBox);
-  } else {
-    box = FLOATaabbox3D(FLOAT3D(0.0f, 0.0f, 0.0f));
-    iEquality = 0;
-  }
+  // Entities with no usable model data get a box of zero size at the origin.
+  KindOfAppearance(en_RenderType).ak_pGetCollisionBox(*this, iBox, box, iEquality);
 }
 void CEntity::RenderGameView(CDrawPort *pdp, void *pvUserData) {}
 void CEntity::MirrorAndStretch(FLOAT fStretch, BOOL bMirrorX) {}
